The fuzz targets that open the dummy screen only start where Liberation Sans is installed under the one hard-coded path. On a distribution that keeps the font elsewhere they abort without a word about the reason. Look in the other usual install places too, let the environment variable TOLLMARSH_FUZZ_FONT name a font file, and say on stderr what is wrong when no font can be opened.

openDummyScreen needs a font because the loading screen draws the level's name. It passes one fixed path, /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, to TTF_OpenFont three times and aborts if any of the three results is NULL. That path is the Debian layout. Other distributions ship the same font in other directories, and there the target dies during set-up with a bare abort. From the outside this probably looks like a crash found by the fuzzer, although it is only a missing file.

I split the work into two small helpers in the anonymous namespace. findFont decides which file to use, and openFont opens it at a given size or explains the failure. TOLLMARSH_FUZZ_FONT comes first, then a short list of install places with the present path at its head, so a machine that works today without the variable still gets the same file. Asking fontconfig would find more fonts, but it would bring a new library into the fuzz build for one file name. Skipping the text when there is no font is worse, because the fuzz run would then no longer cover the drawing of names taken from the input.

A variable that is set but empty counts as unset. A variable that names a file which cannot be opened does not fall back to the list: whoever set it wants that font, and a silent substitute could change text widths while they try to reproduce a finding. The path should be absolute, because the level reader's target calls enterScratchDirectory before openDummyScreen, so a relative path would be resolved against the scratch directory. The comment on findFont says so. The messages go to stderr because stdout is the stream that enterScratchDirectory sends to /dev/null.

Take a Fedora-style machine whose only copy is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Under the present lines all three TTF_OpenFont calls return NULL and the process aborts with no text from this function. With the new lines access fails for the first place, succeeds for that one, and the three fonts open at sizes 12, 11 and 12 as before. With TOLLMARSH_FUZZ_FONT=/tmp/none.ttf and no such file, the present lines ignore the variable, whereas the new ones print the path together with TTF_GetError's text and then abort.

The final check of the three font pointers becomes unnecessary, because openFont never returns NULL. Aborting remains right when there is no usable font, since set-up cannot go on. The signature of openDummyScreen stays as it is, so the level reader's target needs no change. A check worth having would start that target once with the variable unset, once with a valid absolute path and once with a missing file, and expect the last run to abort with the path on stderr.

@@ -28,6 +28,35 @@
     if (chdir("/") == 0) nftw(gScratch, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The font file for the loading screen's text: the one TOLLMARSH_FUZZ_FONT names (an absolute
+// path, as the working directory is the scratch one), or else Liberation Sans from the first of
+// the places where distributions install it.
+const char *findFont() {
+    const char *chosen = getenv("TOLLMARSH_FUZZ_FONT");
+    if (chosen && *chosen) return chosen;
+    static const char *const places[] = {
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
+    };
+    for (const char *place : places)
+        if (access(place, R_OK) == 0) return place;
+    fprintf(stderr, "fuzz: Liberation Sans not found; name a font file in TOLLMARSH_FUZZ_FONT\n");
+    abort();
+}
+
+// Never NULL: without its fonts a target cannot run, so it says why and stops.
+TTF_Font *openFont(const char *path, int size) {
+    TTF_Font *font = TTF_OpenFont(path, size);
+    if (!font) {
+        fprintf(stderr, "fuzz: cannot open the font %s: %s\n", path, TTF_GetError());
+        abort();
+    }
+    return font;
+}
+
 }  // namespace
 
 void enterScratchDirectory() {
@@ -48,11 +77,10 @@
     setPresentation(0);
     // The loading screen draws the level's name.
     if (TTF_Init() != 0) abort();
-    const char *font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    gFontNeuropol = TTF_OpenFont(font, 12);
-    gFontArial11 = TTF_OpenFont(font, 11);
-    gFontArial12 = TTF_OpenFont(font, 12);
-    if (!gFontNeuropol || !gFontArial11 || !gFontArial12) abort();
+    const char *font = findFont();
+    gFontNeuropol = openFont(font, 12);
+    gFontArial11 = openFont(font, 11);
+    gFontArial12 = openFont(font, 12);
     // The images the seeds name, so that most inputs set a level up instead of stopping at the
     // loader's messages for a missing file (a mutated name still takes that path). Small: their
     // conversion to the screen's format is the slow generic one, and any size serves the reader.
